The event log tests say little about what a listener is told. One test counts dropped lines and another collects texts, so a wrong line kind would pass unnoticed. Nothing checks that the new line is already the newest entry when the listener runs, what happens when a listener is replaced or cleared, or that system error lines are reported. The front ends repaint from this callback, so please have the tests pin down its kind, text and drop flag in these cases, including a second addition to a full log. The existing checks must stay at least as strict.

The listener is how the event log reaches the user. The header says that it is called after every addition, with the new line and whether the oldest line was dropped, and that the front ends show the line and repaint from there. The tests should therefore treat the callback's arguments and its timing as the contract. At present they check small parts of it, and a different part in each test.

The capacity test installs a lambda that leaves its `LogEntry` parameter unnamed and only increments `drops`. The ordering test does the reverse: it ignores the `bool` and stores `entry.text` in `seen`. Neither listener looks at `entry.kind`, although the kind is also the index of the line's picture. The two system error tests install no listener at all and look only at `Entries()`.

The separator in the ordering test shows the gap. Suppose the log passed `LogKind::Info` to the listener for `"-----"`. Under the present lines `seen` would still hold `"Changing port speed to 4800 bps."` and `"-----"`, so the comparison would succeed while a front end showed the wrong picture. With complete calls recorded, the expected second element is `LogKind::Separator`, `"-----"`, `false`, and the comparison fails on the kind.

I want one way of recording that the tests share, instead of another slightly different lambda in each. `RecordCalls` installs a listener that appends the kind, a copy of the text and the flag to a vector owned by the test. Copying matters because the listener receives a reference, and a full log later discards its oldest entries. A stored reference or pointer could then dangle, whereas a copied string stays valid for the comparison at the end.

For the record itself I choose a `std::tuple` alias over a small struct. A struct would have named members, but it would also need a hand-written equality operator and a printing function before a failed `EXPECT_EQ` on a vector became readable. The tuple already compares member by member, and GoogleTest knows how to print it. Where one member is needed alone, a structured binding gives it a name, so `std::get` with a bare index is not needed.

The shared listener is also the right place to check timing. "Called after every addition" means that the entry is already stored, and a front end may read `Entries()` during the callback. The listener therefore first asserts that the log is not empty, and then compares the kind and text of the newest entry with its argument. Comparing addresses would be stricter than the contract, because the header does not promise that the argument is the stored object itself. Because these checks live in the recorder, each test that uses it gets them without repeating them.

In the capacity test the recorded calls must not be weaker than the counter they replace. After `"line 500"` there must be exactly 501 calls, each with a false flag, which covers what `drops` being 0 covers now. For `"line 501"` the present lines only see `drops` become 1, while the new ones expect the last call to be `LogKind::Error`, `"line 501"`, `true`. A total at the end of the test catches a line that is reported twice, which the counter would notice only if the extra call had its flag set.

I also continue one step past the first drop. A log that reported only its first overflow would pass today, because the test stops at the 502nd line. Adding a separator to the full log must keep 501 entries, move the front from `"line 1"` to `"line 2"` and report the drop again. That brings the number of calls to 503. This step uses `Add` directly, so the limit is exercised with a ready-made line as well as with formatted ones.

Replacing a listener deserves its own test. `SetListener` assigns a single member, so the previous listener should hear nothing more, and a new one should not be told about earlier lines. I add `"before"` with no listener, `"one"` with the first recorder, `"two"` with the second, and `"after"` once the listener is cleared with `nullptr`. The first vector must hold just `"one"` and the second just `"two"`, while the log keeps all four lines. Other tests already add lines to a log that never had a listener, so clearing it should be equally safe.

The system error tests need only a recorder around the existing call. For `ENOENT` the expected text still comes from `SystemErrorText`, so the check does not depend on the system language, and the listener must receive that text once as `LogKind::Error` with a false flag. For the code `0x7ffffff0u`, which has no system text, the vector must stay empty. An empty log alone would not reveal a callback for a line that was never stored.

Lifetimes stay as simple as they are now. The vector is declared after the log and so is destroyed first, exactly like `drops` and `seen`, and nothing is added to the log after that point. The only new header is `<tuple>`. The expectations follow from the contract in the header, so I expect them to hold with the program as it stands. If one fails, the log is breaking its own documentation, and the expectation should not be relaxed to hide that.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/event_log.h"
@@ -16,33 +17,79 @@
 
 using namespace stravener;
 
+namespace {
+
+// One call of a log's listener: the kind and a copy of the text of the line, and whether the
+// oldest line was dropped for it.
+using ListenerCall = std::tuple<LogKind, std::string, bool>;
+
+// Sets a listener that appends its calls to the vector. It also checks that the line is already
+// the newest entry of the log when the listener is called.
+void RecordCalls(EventLog& log, std::vector<ListenerCall>& calls) {
+  log.SetListener([&log, &calls](const LogEntry& added, bool droppedOldest) {
+    calls.emplace_back(added.kind, added.text, droppedOldest);
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_EQ(log.Entries().back().kind, added.kind);
+    EXPECT_EQ(log.Entries().back().text, added.text);
+  });
+}
+
+}  // namespace
+
 TEST(EventLogTest, KeepsAtMost501LinesDroppingTheOldest) {
   EventLog log;
-  int drops = 0;
-  log.SetListener([&](const LogEntry&, bool dropped) { drops += dropped ? 1 : 0; });
+  std::vector<ListenerCall> calls;
+  RecordCalls(log, calls);
   for (int i = 0; i < 500; ++i) log.LogLine(LogKind::Info, "line %d", i);
   ASSERT_EQ(log.Entries().size(), 500u);
   // The 501st line still fits; only the 502nd pushes one out.
   log.LogLine(LogKind::Info, "line %d", 500);
   EXPECT_EQ(log.Entries().size(), 501u);
-  EXPECT_EQ(drops, 0);
+  ASSERT_EQ(calls.size(), 501u);
+  for (const auto& [kind, text, dropped] : calls) EXPECT_FALSE(dropped) << text;
   EXPECT_EQ(log.Entries().front().text, "line 0");
   log.LogLine(LogKind::Error, "line %d", 501);
   EXPECT_EQ(log.Entries().size(), 501u);
-  // The listener's second argument is true only for the line that caused a drop.
-  EXPECT_EQ(drops, 1);
+  // The listener's second argument is true only for a line that caused a drop.
+  EXPECT_EQ(calls.back(), ListenerCall(LogKind::Error, "line 501", true));
   EXPECT_EQ(log.Entries().front().text, "line 1");
   EXPECT_EQ(log.Entries().back().text, "line 501");
   EXPECT_EQ(log.Entries().back().kind, LogKind::Error);
+  // The log is still full, so the next line pushes out one more.
+  log.Add(LogKind::Separator, "-----");
+  EXPECT_EQ(log.Entries().size(), 501u);
+  EXPECT_EQ(log.Entries().front().text, "line 2");
+  EXPECT_EQ(calls.back(), ListenerCall(LogKind::Separator, "-----", true));
+  EXPECT_EQ(calls.size(), 503u);
 }
 
 TEST(EventLogTest, ListenerSeesEveryLineAsItIsAdded) {
   EventLog log;
-  std::vector<std::string> seen;
-  log.SetListener([&](const LogEntry& entry, bool) { seen.push_back(entry.text); });
+  std::vector<ListenerCall> calls;
+  RecordCalls(log, calls);
   log.LogLine(LogKind::Info, "Changing port speed to %d bps.", 4800);
   log.Add(LogKind::Separator, "-----");
-  EXPECT_EQ(seen, (std::vector<std::string>{"Changing port speed to 4800 bps.", "-----"}));
+  const std::vector<ListenerCall> expected = {{LogKind::Info, "Changing port speed to 4800 bps.", false},
+                                              {LogKind::Separator, "-----", false}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(EventLogTest, OnlyTheCurrentListenerIsCalled) {
+  EventLog log;
+  std::vector<ListenerCall> first;
+  std::vector<ListenerCall> second;
+  log.Add(LogKind::Info, "before");
+  RecordCalls(log, first);
+  log.Add(LogKind::Info, "one");
+  RecordCalls(log, second);
+  log.Add(LogKind::Error, "two");
+  // Without a listener the log still keeps its lines.
+  log.SetListener(nullptr);
+  log.Add(LogKind::Info, "after");
+  EXPECT_EQ(first, (std::vector<ListenerCall>{{LogKind::Info, "one", false}}));
+  EXPECT_EQ(second, (std::vector<ListenerCall>{{LogKind::Error, "two", false}}));
+  ASSERT_EQ(log.Entries().size(), 4u);
+  EXPECT_EQ(log.Entries().back().text, "after");
 }
 
 TEST(EventLogTest, LongLinesAreNotCut) {
@@ -78,7 +125,10 @@
   // The expected text comes from the same SystemErrorText call, so the check holds under any
   // system language. The literal text is checked only off Windows.
   ASSERT_TRUE(SystemErrorText(ENOENT, expected));
+  std::vector<ListenerCall> calls;
+  RecordCalls(log, calls);
   log.LogSystemError(LogKind::Error, ENOENT);
+  EXPECT_EQ(calls, (std::vector<ListenerCall>{{LogKind::Error, expected, false}}));
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(log.Entries()[0].text, expected);
   EXPECT_EQ(log.Entries()[0].kind, LogKind::Error);
@@ -90,7 +140,10 @@
 TEST(EventLogTest, NoSystemTextAddsNothing) {
   EventLog log;
   // A code with no system message leaves the log empty rather than adding a blank line.
+  std::vector<ListenerCall> calls;
+  RecordCalls(log, calls);
   log.LogSystemError(LogKind::Error, 0x7ffffff0u);
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(log.Entries().empty());
 }
 
